The import preview drops blank lines at the start of a file: the first non-blank line moves up to the top row. The preview should show those blank lines in place, within the same six-line limit, so users can judge the real layout before accepting the import.

`SetLines` clears `mePrev_` and then calls `appendPlainText` once for each line it shows. `appendPlainText` inserts a new block only when the document already has content; on an empty document it writes into the block that is already there. Appending an empty string leaves the document empty, so the next line goes into that same first block and the blank line is lost. This repeats until a non-blank line arrives. Blank lines after that point are kept, because the document is no longer empty.

For the input `{"", "", "12", "15"}` the memo's text is `"12\n15"` today, two rows instead of four. The limit is affected too. With one blank line followed by seven data lines, `shown` is 6, but only five rows appear, because the blank one counts towards the limit and then vanishes. The dialog exists so the user can check a file before the import runs, so its row positions should match the file.

I want to build the rows in a `QStringList`, join them with a newline and hand the result to `setPlainText` once. The first input then gives `"\n\n12\n15"`, and the second gives six rows with the first one blank. I could keep the append loop and special-case leading blanks, but that would work around a rule of `appendPlainText` that a single assignment avoids. `setPlainText` also replaces the old contents, so the separate `clear` is no longer needed, and an empty vector still leaves the memo blank. The view probably also starts at the top, whereas appending can follow the last row.

One side effect is that an entry ending in a carriage return would now pair with the joining newline and count as one line break. The import code probably strips those already, but that still has to be checked.

A test should pin down one and several leading blanks, an input of only blanks, a blank in the middle, a blank at the end, more than six lines, and a second call replacing the first one's text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app/DialogButtons.h"
@@ -82,11 +83,17 @@
 }
 
 void Tfrmdatasel::SetLines(const std::vector<std::string>& lines) {
-  mePrev_->clear();
-  // Example: 10 lines show only the first 6 and 3 lines show all 3; the memo is emptied first, so
-  // an empty vector leaves it blank.
+  // Example: 10 lines show only the first 6 and 3 lines show all 3; the new text replaces the old,
+  // so an empty vector leaves the memo blank.
   const std::size_t shown = std::min<std::size_t>(lines.size(), kPreviewLines);
-  for (std::size_t i = 0; i < shown; ++i) mePrev_->appendPlainText(QString::fromStdString(lines[i]));
+  // The rows are set as one text. appendPlainText starts a new block only when the document is not
+  // empty, so appending them one by one would lose the blank lines at the start of a file.
+  QStringList rows;
+  rows.reserve(static_cast<int>(shown));
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.append(QString::fromStdString(lines[i]));
+  }
+  mePrev_->setPlainText(rows.join(QLatin1Char('\n')));
 }
 
 bool Tfrmdatasel::RunPreview(const std::vector<std::string>& lines) {
